The permission checks in the planted-link tests depend on the umask of whoever runs them. Under a umask of 077, a file or folder created with default permissions comes out private anyway, so those checks pass even if the code under test never asked for a private mode. The link test also gives the target mode 0644 but does not check afterwards that it kept it. The results should be the same under any caller's umask, a changed target mode should fail the test, and the portal token written into new folders should be checked for mode 0600 too.

The mode checks in this test exist to catch a file or folder that is created without a private mode being requested. The kernel clears the umask bits from the mode passed at creation, so what lstat reports is the requested mode combined with the umask of the process. The present checks read only the result. They are meaningful under 022, as the comment in NewFileIsPrivate itself assumes, but nothing in these lines establishes that umask.

Take a file that the code under test creates with 0666. Under umask 022 it becomes 0644, the comparison with 0600 fails, and the test does its job. Under umask 077 the same creation gives 0600, the comparison succeeds, and the mistake stays hidden. The folder loop has the same weakness: 0777 becomes 0755 under 022 and fails against 0700, but it becomes exactly 0700 under 077 and passes.

The link test has a related gap. It sets the target to 0644 with chmod, then compares its content with kPlanted and checks that the link is still a link. The mode it set is not compared afterwards. If some code reached the target through the link and changed its mode to 0600 without writing to it, the content would still match, the link would still be there, and the test would pass although the target had not been left alone.

The first part of the solution is a small scoped object, ScopedUmask, that sets the umask and restores the previous value in its destructor. I make it a fixture member declared before m_dir, so it is in force before the temporary directory is created and is restored only after that directory is removed. The portal test is not part of the fixture, so it needs its own ScopedUmask as its first local variable. Restoring matters because the umask belongs to the whole process, and other tests in the same binary should not inherit my value.

I choose 022 because the existing comment already reasons with it and because it is a common default. It keeps the read bits for group and others visible, so both 0666 and 0777 show up as non-private modes. A umask of 0 would mask nothing at all, but 022 is enough to expose files and folders created with default modes, and it matches the environment these expectations were written for.

Another option is to read the umask and skip the checks when it is strict. That would make the weakness visible, but the checks would then not run for exactly the people who use a strict umask. Setting the umask once for the whole test program is also possible, but it would affect tests that have nothing to do with file modes. A scoped value in the tests that need it is narrower and gives the same result everywhere.

The second part is a helper, hasMode, that takes a path, a file type and the expected permissions. It uses lstat, so a link is reported as a link and is not followed. For the fresh file this combines the three present checks: lstat must succeed, the file must be regular, and its permissions must be 0600. For the folders, the present code uses stat and does not check the type, so requiring S_IFDIR through lstat is slightly stricter. The folders are created by write inside a new temporary directory, so they should be real directories.

The helper returns an AssertionResult, so a failure can state both modes in octal. With the 0666 example above and a caller's umask of 077, the new check sees 0644 and reports mode 100644 where 100600 is expected. The present EXPECT_EQ would print the two values in decimal, which is awkward to read for permissions. When the program requests 0600 itself, the result is 0600 under either umask and the check passes.

For the link test, the target is now required to be a regular file with mode 0644 after the call. In the example where the mode is changed to 0600 through the link, this check fails while the content comparison still succeeds. Since the mode is now part of the expectation, the chmod that sets it must also succeed, so I assert its return value. Otherwise a failed setup could look like a fault in the code under test.

In the portal test, the loop covers only the two new folders. The token file inside them is not examined there, although the class describes it as readable by its owner only. I add the 0600 check for it, because writing into a folder that has just been created is a different starting point from writing into an existing one. The expectation follows from that stated contract.

The guard and the helper need a check of their own, because a mistake in either could make the mode tests meaningless again. A new test therefore sets 077 first and then 022 in an inner scope. There an ordinary file must show 0644 and an ordinary folder must show 0755. After the scope ends, another ordinary file must show 0600. That proves that the inner value takes effect despite a strict outer one, and that the outer one comes back.

One limit is that the umask is shared by all threads. GoogleTest runs the tests of one process one after another, and these calls probably start no threads that create files, so the scoped change should not disturb anything. The production code needs no change for any of this. The new expectations state what the program should already do, and the difference is that its mistakes can no longer be covered up by the caller's environment.

@@ -38,6 +38,41 @@
     return text.str();
 }
 
+constexpr mode_t kCommonUmask = 022;
+
+// Sets the process's umask and puts the former one back at the end of the scope. Left to the
+// caller's umask, a mode check may prove nothing: 077 turns even a file created with 0666 into
+// a private one.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_former;
+};
+
+// Whether path itself, not the target of a link there, has this file type and these permissions.
+::testing::AssertionResult hasMode(const std::string& path, mode_t type, mode_t permissions)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(path.c_str(), &info) != 0) {
+        return ::testing::AssertionFailure() << "lstat fails for " << path;
+    }
+    const mode_t found = info.st_mode & (S_IFMT | 0777);
+    if (found == (type | permissions)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << path << " has mode " << std::oct << found << ", not " << (type | permissions);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 sim::StoredKey keyWithAccount()
 {
     sim::StoredKey key;
@@ -66,6 +101,9 @@
         return QFile::encodeName(m_dir.filePath(name)).toStdString();
     }
 
+    // Declared first, so that it holds for as long as the folder below exists.
+    const ScopedUmask m_umask{kCommonUmask};
+
     // Made anew for each test and deleted with it, so the names target, link and fresh never
     // collide between cases.
     QTemporaryDir m_dir;
@@ -78,12 +116,14 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the code under test meets it.
     std::ofstream(target, std::ios::binary) << kPlanted;
-    ::chmod(target.c_str(), 0644);
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
 
     EXPECT_TRUE(GetParam().use(link)) << GetParam().what;
 
     EXPECT_EQ(readAll(target), kPlanted) << GetParam().what;
+    // A change of mode through the link would leave the content as it was.
+    EXPECT_TRUE(hasMode(target, S_IFREG, 0644)) << GetParam().what;
     // lstat describes the link itself; stat would follow it and report a regular file, so a
     // replaced link could not be told from one left in place.
     struct stat info
@@ -99,14 +139,9 @@
     // Guards against a case that reports refusal whatever happens: the same function must return
     // false when no link is in the way.
     EXPECT_FALSE(GetParam().use(path)) << GetParam().what;
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << GetParam().what;
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    // The mask drops the file type and keeps the permission bits. A file created with 0666 under
-    // the common umask 022 would show 0644 here and fail.
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << GetParam().what;
+    // The fixture sets the umask to 022, so a file created with 0666 would show 0644 here and
+    // fail.
+    EXPECT_TRUE(hasMode(path, S_IFREG, 0600)) << GetParam().what;
 }
 
 const Case kCases[] = {
@@ -164,8 +199,31 @@
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
 }
 
+// The mode checks are worth something only while an ordinary file or folder would fail them,
+// even when the tests are run under a strict umask.
+TEST(PlantedLink, OrdinaryFileAndFolderDoNotLookPrivate)
+{
+    const ScopedUmask strict(077);
+    QTemporaryDir dir;
+    const std::string file = QFile::encodeName(dir.filePath("file")).toStdString();
+    const std::string folder = QFile::encodeName(dir.filePath("folder")).toStdString();
+    const std::string later = QFile::encodeName(dir.filePath("later")).toStdString();
+    {
+        const ScopedUmask common(kCommonUmask);
+        std::ofstream(file, std::ios::binary) << kPlanted;
+        ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    }
+    EXPECT_TRUE(hasMode(file, S_IFREG, 0644));
+    EXPECT_TRUE(hasMode(folder, S_IFDIR, 0755));
+
+    // The strict umask is back.
+    std::ofstream(later, std::ios::binary) << kPlanted;
+    EXPECT_TRUE(hasMode(later, S_IFREG, 0600));
+}
+
 TEST(PlantedLink, PortalTokenIsNotReadThroughALinkAndItsNewFoldersArePrivate)
 {
+    const ScopedUmask common(kCommonUmask);
     QTemporaryDir dir;
     const QString real = dir.filePath("real-token");
     const QString link = dir.filePath("token");
@@ -179,12 +237,10 @@
     const QString nested = dir.filePath("config/keywarden/portal-token");
     ASSERT_TRUE(PortalTokenFile(nested).write(QStringLiteral("restore-token")));
     for (const char* folder : {"config", "config/keywarden"}) {
-        struct stat info
-        {
-        };
-        ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(QLatin1String(folder))).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
-    }
+        const std::string path = QFile::encodeName(dir.filePath(QLatin1String(folder))).toStdString();
+        EXPECT_TRUE(hasMode(path, S_IFDIR, 0700)) << folder;
+    }
+    EXPECT_TRUE(hasMode(QFile::encodeName(nested).toStdString(), S_IFREG, 0600));
 }
 
 TEST(PlantedLink, SettingsAreNotReadThroughALink)
